The edge benchmark always extracts with a low threshold of 40 and a high threshold of 120, so seeing how other values change the counts, the timing or the edge picture means rebuilding it. Let users choose either threshold on the command line with `--low` and `--high`, before or after the optional output folder. Without them, the present values still apply. The edge points line should state the thresholds used. Unusable thresholds, a low one above the high one, or a second folder argument should stop the program with a message, the usage and exit code 1.

The thresholds of this program exist only as the literals 40.0 and 120.0 in the middle of the argument list of ExtractEdgePoints. They decide how many candidates and seeds the program prints, and which pixels end up in the edge mask, yet nothing outside the source can change them. Anyone who wants to know what a stricter low threshold does to the noise in the scene has to change that call and build again.

The command line offers no way in either. main reads argv[1] as the output folder, appends a slash and looks at nothing else. With `internal_edges out --low 80`, the present program writes into out and silently extracts with 40 and 120. With `internal_edges --low 80` it is worse, because the folder becomes `--low/`, and the saves probably fail unless a folder of that name happens to exist.

I want named options rather than two more positional arguments. A positional form would force the user to give a folder just to reach the thresholds, and to give the low threshold just to reach the high one. With `--low` and `--high`, each value can be given alone, and the folder can stand before or after them. An existing call that passes one folder, or no argument at all, keeps its meaning: one folder still gets its slash appended, and no argument still leaves the folder string empty.

The type of the value needs some thought. The extractor takes doubles, but its interface says that it raises a low threshold below 1.0 to 1.0 and truncates both thresholds to integers. If I accepted 40.7 or 0.5, the printed line would name a number that the extraction does not use. So I accept whole numbers only, starting at 1, and convert them to double at the call. What is printed is then exactly what is compared.

The upper limit follows from the magnitude image, which is allocated as unsigned 16-bit. A pixel needs a magnitude above the threshold, so 65535 already excludes every pixel and a larger number could add nothing. Limiting the range to 1 through 65535 also turns a slip of the keyboard such as 400000 into a message instead of an empty picture that needs explaining.

For parsing I prefer std::from_chars to strtod or atof. It skips no leading blanks, reports overflow through its status, and returns where it stopped, so a comparison with the end of the text rejects `80x` and `40.5`. An empty text fails as well, because there is no digit to read. The file already uses structured bindings, so the C++17 header charconv fits its language level. The status type comes from system_error, which I include explicitly.

The two thresholds also have to agree with each other. A seed is a candidate above the high threshold, so with a high threshold below the low one every candidate would be a seed, and the grey pixels would vanish from the picture. That is almost certainly a mistake. I compare the two after all arguments are read, because the order of the options must not matter and because one of them may still be at its default. For example, `internal_edges --low 200` leaves high at 120, so the program answers `--low 200 lies above --high 120.` and stops. Equal values are allowed: they are a legitimate way to ask for a single threshold.

Misspelled options deserve care, since a folder may have any name. I do not want to forbid folders that begin with dashes, because such a name works today. Refusing a second folder argument covers the likely slip instead: `--lo 50` reads as two folders, and the program names `50` as unexpected. This does change one thing, in that surplus arguments are ignored today and are refused from now on. The usage has only ever promised one folder, so I consider that acceptable, and it is better than timing a run with thresholds the user did not mean.

All of this happens at the very start of main, before any buffer is allocated, so an early return has nothing to free. The messages and the usage line go to stderr, which keeps the results on stdout clean for anyone who redirects them. The exit code 1 is distinct from the treatment of a failed save, which is printed while the program carries on. A wrong command line means that the requested measurement cannot be made at all.

The result line has to carry the thresholds, otherwise two saved outputs with different settings could not be told apart. The line for the gradient filter already names its smoothness in brackets, so I follow that form: `edge points (low 40, high 120):` comes before the candidate count. This text therefore changes for a default run too, and a script that matches the old beginning `edge points:` would need adjusting. The counts themselves do not move, since the defaults are converted to the same 40.0 and 120.0 that the call passes now.

I leave the smoothness alone. It is a tuning value as well, but its valid range belongs to the filter and would have to be checked there first, whereas the meaning and the limits of the thresholds are clear. Keeping to the thresholds also leaves the derivative images identical from run to run, so differences in the counts between two runs come from the thresholds alone.

There are a few checks worth making by hand. A run without options should give the same counts as before. `--low 80` should extract with 80 and 120 and never yield more candidates than the default, because raising the low threshold can only exclude pixels. The values `0`, `65536`, `40.5` and a trailing `--high` without a number should each print the range message and exit with 1, while `--low 120` should pass with both thresholds equal. Finally, `--low 80 out` and `out --low 80` should behave the same.

@@ -2,12 +2,19 @@
 // differentiated with the recursive gradient filter and turned into edge points; the program
 // prints the counts and timings and writes the scene and its edge mask as PNG pictures.
 //
-// Usage: internal_edges [output folder]   (default: the current folder)
+// Usage: internal_edges [output folder] [--low N] [--high N]
+//   output folder  where the pictures go (default: the current folder)
+//   --low N        a candidate needs a gradient magnitude above N (default: 40)
+//   --high N       a seed is a candidate with a magnitude above N (default: 120)
+// The thresholds are whole numbers from 1 to 65535, the low one not above the high one. A command
+// line that does not fit prints the reason and the usage, and the exit code is 1.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edges/points/edge_band_driver.h"
@@ -53,10 +60,66 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The magnitude image is unsigned 16-bit, so no pixel can exceed a threshold of this value.
+constexpr std::int64_t kMaximumThreshold = 65535;
+
+struct Options {
+  std::string folder;  // empty, or ends with a slash
+  std::int64_t low = 40;
+  std::int64_t high = 120;
+};
+
+// Only whole numbers are taken: the extractor truncates its thresholds, so a fraction would be
+// printed but not used. For the same reason 0 is refused, which the extractor would raise to 1.
+bool ParseThreshold(const std::string& text, std::int64_t* value) {
+  const char* const end = text.data() + text.size();
+  std::int64_t parsed = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc() || stop != end || parsed < 1 || parsed > kMaximumThreshold) return false;
+  *value = parsed;
+  return true;
+}
+
+// Answers false, with the reason printed, when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--low" || argument == "--high") {
+      std::int64_t* const threshold = argument == "--low" ? &options->low : &options->high;
+      if (i + 1 == argc || !ParseThreshold(argv[i + 1], threshold)) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %lld.\n", argument.c_str(),
+                     static_cast<long long>(kMaximumThreshold));
+        return false;
+      }
+      ++i;
+    } else if (!folderGiven) {
+      options->folder = argument + "/";
+      folderGiven = true;
+    } else {
+      // A misspelled option and its value arrive here too, as a folder and a second one.
+      std::fprintf(stderr, "Unexpected argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  // Tested last, because either threshold may still be the default.
+  if (options->low > options->high) {
+    std::fprintf(stderr, "--low %lld lies above --high %lld.\n", static_cast<long long>(options->low),
+                 static_cast<long long>(options->high));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "Usage: internal_edges [output folder] [--low N] [--high N]\n");
+    return 1;
+  }
+  const std::string& folder = options.folder;
   const zor::ZorId system = zor::kDefaultSystem;
   const zor::ZorId image = zor::AllocateBuffer(system, kWidth, kHeight, zor::kTypeUnsigned8, zor::kAttributeImage);
   const std::vector<std::uint8_t> scene = MakeScene();
@@ -79,13 +142,16 @@
   CEdgeSeedList seeds;
   start = std::chrono::steady_clock::now();
   const std::int64_t candidates =
-      extractor.ExtractEdgePoints(dx, dy, &magnitude, &angle, &mask, seeds, 40.0, 120.0, 1, 0, 1, 1);
+      extractor.ExtractEdgePoints(dx, dy, &magnitude, &angle, &mask, seeds, static_cast<double>(options.low),
+                                  static_cast<double>(options.high), 1, 0, 1, 1);
   const double extractMs = Milliseconds(start);
 
   std::printf("Scene %lld x %lld: a disc, a rotated square and noise.\n", static_cast<long long>(kWidth),
               static_cast<long long>(kHeight));
   std::printf("  recursive gradient filter (smoothness 50), X and Y: %.2f ms\n", deriveMs);
-  std::printf("  edge points: %lld candidates, %lld seeds, %.2f ms\n", static_cast<long long>(candidates),
+  std::printf("  edge points (low %lld, high %lld): %lld candidates, %lld seeds, %.2f ms\n",
+              static_cast<long long>(options.low), static_cast<long long>(options.high),
+              static_cast<long long>(candidates),
               static_cast<long long>(seeds.GetSize()), extractMs);
 
   // The mask as a picture: candidates grey, seeds white.
